Dataset::refresh() keeps the row number, not the row. If another writer has deleted or inserted rows ahead of the cursor in a table, the cursor silently ends up on a different record, and a following edit or delete would hit the wrong one.

After a refresh, a table's cursor should be on the same record as before, provided that record had already been read and still exists. Otherwise refresh() should keep the clamped row number as it does today, and so should query datasets. Changing the sort order of an open dataset should also go on keeping the row number.

refresh() saves d->cur in row, drops the cache, counts again and sets the cursor to std::clamp(row, 0, n - 1). Nothing in that sequence looks at which record the cursor was on. The comment above it admits this: rows written before the cursor shift what it shows. Since refresh() exists for the case where another writer has changed the table, that shift happens exactly when the function matters.

Take a table in key order with keys 1 to 10 and the cursor on row 5, which is key 6. Another program deletes keys 1 and 2. Today refresh() counts 8 rows, clamps 5 to the range 0 to 7 and stays on 5, and row 5 now holds key 8. The grid model takes its marked row from recNo(), so the mark moves to another record without the user doing anything, and an edit started there changes that record.

The information needed to do better is already in memory for tables. winKeys holds the row key of each row in the loaded window, so when the window covers the cursor, the key is winKeys[cur - winStart]. It has to be taken before dropCache(), because dropCache() clears winKeys. Reading it from the engine at that point would be wrong: the other writer's changes are already in the table, so position 5 would answer with the new occupant's key.

The window does not always cover the cursor, though. valueAt() serves any row for grids, so scrolling can replace the window while the cursor stays where it was. I therefore save the cursor's key just before loadWindow() clears the old window, in heldRow and heldKey. Storing the row number beside the key matters: if the cursor moves on afterwards, heldRow no longer equals the cursor, and the old key is not mistaken for the new row's. dropCache() resets heldRow, so a saved key does not outlive the cached data it came from.

Turning a key back into a position is something post() already does after a write. With no order it counts the rows with a larger key, and with an order it uses row_number() over the cursor's order. I move that into one Impl function, positionOf(), rather than writing the two statements a second time. Impl has no recordCount(), so the caller passes the row count in. post() keeps its fallback to the last row when the position is negative.

The key-order formula has one property that refresh() must not trust blindly. If the record is gone, counting the larger keys still gives a number. With keys 1 to 10, the cursor on row 5 and only key 6 deleted, there are 9 rows and 4 larger keys, so the result is 4, which is key 5. That is neither the old record nor the old row number.

So refresh() checks the result. It loads the window at the computed position and accepts that position only if the key found there equals the saved one. In the deletion example the key there is 5 and not 6, so the cursor keeps the clamped row number 5, which is key 7, exactly as it does today. In the first example there are 8 rows and 4 larger keys, which gives 3. Row 3 holds key 6, so the cursor moves to 3 and is still on the same record.

I considered making positionOf() itself report a missing key as -1, which would make the check unnecessary. That would change post(), however. If an edit alters the column the row key is based on, the old key no longer exists, and post() today still lands near the old place; a strict lookup would send it to the last row. Keeping the arithmetic as it is and putting the check in refresh() leaves that result alone. The window load is probably no extra cost in practice, because whoever shows the row after a refresh needs those rows anyway.

setOrderBy() calls refresh() when the dataset is active, so it would start following the record too. A new sort order is a different request: someone at the top of a list who sorts it probably expects to stay at the top. I keep the present result there by calling dropCache() before refresh(), which leaves refresh() without a saved key. Query datasets need no special case, because winKeys is filled only for tables and so no key is ever saved for them.

The remaining edge cases come down to the guards. An empty dataset has cur at -1, and heldRow is also -1 after a reset, so refresh() requires row >= 0 before it believes the two match. If the table becomes empty, n is 0, the lookup is skipped and the cursor goes to -1 as before. If the cursor's row was never read, no key is known and the row number is kept. bof and eof are still set from n == 0 alone, and both signals are still emitted once.

There is a small cost. A refresh with a known key runs the position statement and one window read in addition to the count. post() now asks for the row count before it looks up the position, and it does so on a sorted table as well, where it previously needed the count only for the fallback. The count is cached, so a later recordCount() reuses it.

Tests should pin down a deletion ahead of the cursor, with and without an order set, checking both recNo() and a field value. They should also cover deletion of the current record, which must keep the clamped number, and a valueAt() call on a distant row before the refresh, so that the saved key is what gets used. A setOrderBy() on an open table should still leave recNo() unchanged, and a post on a sorted table should still land on the written row.

@@ -83,11 +83,14 @@
     bool bof = true;
     bool eof = true;
 
-    // winKeys holds the row key of each window row and is filled only for tables; edit, remove and
-    // the onward read take keys from it.
+    // winKeys holds the row key of each window row and is filled only for tables; edit, remove,
+    // refresh and the onward read take keys from it.
     mutable int winStart = -1;
     mutable QVector<QVector<QVariant>> win;
     mutable QVector<qint64> winKeys;
+    // The cursor's row and its key, saved before the window moves away; -1: no key saved.
+    int heldRow = -1;
+    qint64 heldKey = -1;
 
     QStringList bufOrder; // fields set in Insert/Edit state, in order
     QHash<QString, QVariant> buf;
@@ -102,6 +105,39 @@
         winStart = -1;
         win.clear();
         winKeys.clear();
+        heldRow = -1;
+    }
+
+    // Saves the key of the cursor's row if the window holds that row. Query rows have no key.
+    void holdCursorKey()
+    {
+        const int i = cur - winStart;
+        if (winStart < 0 || i < 0 || i >= winKeys.size())
+            return;
+        heldRow = cur;
+        heldKey = winKeys[i];
+    }
+
+    // The 0-based position of a table row in the cursor's order, `rows` being the table's row
+    // count; -1 when the engine gives none. In key order that is the count minus one minus the
+    // rows with a larger key (10 rows with 2 larger keys give 7), so a key that no longer exists
+    // gives the position of the row before it.
+    int positionOf(qint64 rowKey, int rows, const QString &context) const
+    {
+        const bool keyOrder = orderBy.trimmed().isEmpty();
+        const QString tbl = quoteIdent(table);
+        const QString text = keyOrder
+            ? QStringLiteral("SELECT count(*) FROM ") + tbl + QStringLiteral(" WHERE ") + key() + QStringLiteral(" > ?")
+            : QStringLiteral("SELECT rn FROM (SELECT ") + key() + QStringLiteral(" AS r, row_number() OVER (ORDER BY ")
+                + tableOrder() + QStringLiteral(") - 1 AS rn FROM ") + tbl
+                + QStringLiteral(") AS dv_rows WHERE r = ?");
+        QSqlQuery q(db);
+        prepare(q, text, context);
+        q.addBindValue(rowKey);
+        if (!q.exec() || !q.next())
+            return -1;
+        const int found = q.value(0).toInt();
+        return keyOrder ? rows - 1 - found : found;
     }
 
     // The engine's own text is preferred over Qt's wrapper message; the context is normally the
@@ -203,8 +239,11 @@
     if (d->orderBy == orderBy)
         return;
     d->orderBy = orderBy;
-    if (d->active)
+    if (d->active) {
+        // Without the old keys, refresh keeps the row number instead of following the row.
+        d->dropCache();
         refresh();
+    }
 }
 
 QString Dataset::orderBy() const { return d->orderBy; }
@@ -491,6 +530,8 @@
         d->bindParams(q, text);
     if (!q.exec())
         d->fail(name_, q.lastError());
+    // The new window may not hold the cursor's row, whose key refresh needs.
+    d->holdCursorKey();
     d->win.clear();
     d->winKeys.clear();
     const int skip = kind == Dataset::Kind::Table ? 1 : 0;
@@ -698,31 +739,11 @@
     d->bufOrder.clear();
     d->dropCache();
 
-    // Put the cursor on the written row. In physical order that is the number
-    // of rows before it, which the engine counts from the key's index.
-    int pos = -1;
-    QSqlQuery p(d->db);
-    if (d->orderBy.trimmed().isEmpty()) {
-        // Without an order, rows come in key order, so the position is the total row count minus
-        // one minus the rows with a larger key: 10 rows with 2 larger keys give 7.
-        d->prepare(p, QStringLiteral("SELECT count(*) FROM ") + tbl + QStringLiteral(" WHERE ") + d->key()
-                          + QStringLiteral(" > ?"),
-                   name_);
-        p.addBindValue(rowKey);
-        if (p.exec() && p.next())
-            pos = recordCount() - 1 - p.value(0).toInt();
-    } else {
-        d->prepare(p, QStringLiteral("SELECT rn FROM (SELECT ") + d->key()
-                          + QStringLiteral(" AS r, row_number() OVER (ORDER BY ")
-                          + d->tableOrder() + QStringLiteral(") - 1 AS rn FROM ") + tbl
-                          + QStringLiteral(") AS dv_rows WHERE r = ?"),
-                   name_);
-        p.addBindValue(rowKey);
-        if (p.exec() && p.next())
-            pos = p.value(0).toInt();
-    }
-    // If the position cannot be found, the cursor goes to the last row.
-    d->cur = pos >= 0 ? pos : std::max(0, recordCount() - 1);
+    // Put the cursor on the written row. If the position cannot be found, the cursor goes to the
+    // last row.
+    const int n = recordCount();
+    const int pos = d->positionOf(rowKey, n, name_);
+    d->cur = pos >= 0 ? pos : std::max(0, n - 1);
     d->bof = d->eof = false;
     Q_EMIT afterPost();
     Q_EMIT rowsChanged();
@@ -767,17 +788,28 @@
     Q_EMIT currentChanged();
 }
 
-// Re-reads the count and keeps the row number, clamped, rather than the row itself, so rows
-// written before it shift what it shows.
+// Re-reads the count and keeps a table's cursor on its row, found again by key. When the key was
+// never read or the row is gone, and for queries, the row number is kept instead, clamped.
 void Dataset::refresh()
 {
     if (!d->active)
         return;
     cancel();
     const int row = d->cur;
+    // The key must come from the rows read before; the engine may already have another row there.
+    d->holdCursorKey();
+    const bool keyKnown = row >= 0 && d->heldRow == row;
+    const qint64 rowKey = d->heldKey;
     d->dropCache();
     const int n = recordCount();
-    d->cur = n == 0 ? -1 : std::clamp(row, 0, n - 1);
+    int target = n == 0 ? -1 : std::clamp(row, 0, n - 1);
+    if (keyKnown && n > 0) {
+        // A deleted row can still give a position, so the key found there decides.
+        const int pos = d->positionOf(rowKey, n, name_);
+        if (pos >= 0 && loadWindow(pos) && d->winKeys[pos - d->winStart] == rowKey)
+            target = pos;
+    }
+    d->cur = target;
     d->bof = d->eof = n == 0;
     Q_EMIT rowsChanged();
     Q_EMIT currentChanged();
